Asking for the Highlight look again while its clip is still playing cuts the clip short: the button jumps to Normal at once. After that the component also loses track of its own state routine. IsStateRoutineRunning reports false although a routine is waiting, and the next request starts a second routine beside it, so later looks can interrupt each other.

A repeated Highlight request should let the clip play to its end and then turn to Normal, with one state routine running throughout. Repeated requests for the other looks should behave as they do today.

The fault lies between AddNextStateBtn and HandleStateButton. When a requested look equals lastState and a routine is running, AddNextStateBtn stops that routine and calls PlayAnimation, expecting the restarted routine to find nothing new to play. That holds for Normal and Pressed, where currentState equals lastState and the routine simply ends. It does not hold for Highlight.

HandleStateButton begins each pass with a special case: if both states are Highlight, it takes this to mean that the clip has played to its end, and calls SetStateNormal. Inside a routine that has just waited out the clip, that reading is right. In a routine restarted after its wait was cut, both states are also Highlight, but the clip is only partly through. The code has no way to tell these two situations apart, so it picks Normal in both.

Take a Highlight clip of 1.0 seconds and a second SetStateHighlight 0.3 seconds in. Today the wait is stopped, the fresh routine sees Highlight in both states, and Normal starts at about 0.3 seconds. The remaining 0.7 seconds of the Highlight clip are lost, although nobody asked for another look.

The loss of the handle comes from the same call. StopRoutine takes the handle by reference and probably empties it, since the comment there counts on a restart. StartRoutine runs the first segment at once, before PlayAnimation has stored anything in _handleStateButtonRoutine. So when that first segment calls SetStateNormal, the request leads back through AddNextStateBtn into PlayAnimation, which sees an empty handle and starts a second, nested routine.

The nested routine plays Normal, sets lastState to Normal and suspends, and the inner PlayAnimation stores its handle. Control then returns to the outer routine, which finds currentState equal to lastState, empties _handleStateButtonRoutine and ends. The handle it has just emptied belongs to the nested routine, which is still waiting. From here on IsStateRoutineRunning gives a wrong answer.

The damage goes on with the next request. Suppose Pressed is asked for at 0.5 seconds while the nested routine waits out a Normal clip of 0.4 seconds. The handle is empty, so another routine starts and plays Pressed immediately, in the middle of Normal. When the nested routine resumes at about 0.7 seconds, it finds both states equal to Pressed, empties the handle again and ends, which orphans the routine that is playing Pressed. A release after that can cut Pressed short in the same way.

The smallest repair would be to exempt Highlight from the stop in AddNextStateBtn. That covers the usual path to the nested start, but the routine would still request a look through a public method before its own handle is stored. Any other start with both states on Highlight would go wrong again, for instance if the animator disappears during the clip and a new one is taken later. I want to remove that route as well.

So I put the rule in one place. LookAfter says which look follows a finished clip: Normal after Highlight, and the same look for all others. LeadsOn asks whether a look has such a successor. NextLook combines the rule with the request: a look that differs from the one played last wins, and otherwise the successor applies. AddNextStateBtn and the routine then cannot disagree about which look is the passing one.

In AddNextStateBtn the wait is cut only for a look that does not lead on. With the same example, the second Highlight at 0.3 seconds leaves the running routine alone, and PlayAnimation returns because the handle is set. The clip runs on, the wait ends about one frame after the full 1.0 seconds, and NextLook turns Highlight into Normal, which the same routine plays. A Pressed request at 0.5 seconds stays in currentState until then and plays after Highlight, in place of the automatic Normal.

I considered restarting the clip on a repeated Highlight, and I leave that out. A caller that repeats the request every frame would hold the button on the first frame of the clip and Normal would never follow. Dropping the cut for all looks would also be simpler, but it would change when the next look starts after a repeated Pressed or Normal. Callers may rely on that timing, so it stays.

PlayAnimation now decides what to play before it starts anything. If NextLook yields the look already played, it returns without creating a routine. The routine therefore always has something to play in its first segment and suspends at NextFrame, so it no longer starts only to end. I keep the IsRunning check, because a segment could still be stopped or fail on the way, and an ended routine's handle would block later starts. Its comment has to change, since "nothing new to play" is no longer a reason for ending there.

The loop condition of HandleStateButton becomes the comparison of the two states, and the handle is emptied once after the loop. The successor is chosen after WaitSeconds, where the clip really has ended, and it is written to currentState directly so that nothing leads back into PlayAnimation. SetStateNormal did nothing without an animator, so NextLook takes a flag for it and keeps the requested look when the animator is gone. The routine then ends with both states on Highlight, as it does now.

Some orders of calls need checking. If Highlight is playing, Normal is asked for and then Highlight again, currentState goes back to Highlight and the clip still plays out before Normal. If ClearButtonAnimation sets both states to None during the wait, LookAfter leaves None as it is and the routine ends without playing anything. A Disabled request during Highlight replaces the request, so it plays next and no automatic Normal comes between.

A test should ask for Highlight, advance part of the clip, ask again, and check that lastState is still Highlight and IsStateRoutineRunning is true. After the rest of the clip, lastState should be Normal, with the routine still running until that clip ends. A second case should ask for Pressed after the repeat and check that it waits for Highlight to finish. A third should repeat Pressed during its own clip and check that the routine ends at once, which fixes the behaviour that must not move.

@@ -4,6 +4,9 @@
  * routine compares it with lastState, the look played last, and goes on until the two match. There
  * is no queue: a quick press and release plays Pressed and then Normal, but a look asked for and
  * replaced while one clip plays is not shown.
+ *
+ * Highlight is the one look that leads on by itself: when its clip has ended and nothing else is
+ * asked for, Normal follows. Asking for Highlight again while it plays lets the clip go on.
  */
 #include "presentation/ButtonAnimation.h"
 
@@ -16,6 +19,42 @@
 
 namespace
 {
+
+/// The look that follows by itself once the clip of `played` has ended; `played` itself when the
+/// button stays in it.
+ButtonAnimation::AnimationState LookAfter(ButtonAnimation::AnimationState played)
+{
+    switch (played)
+    {
+    case ButtonAnimation::AnimationState::Highlight:
+        return ButtonAnimation::AnimationState::Normal;
+    case ButtonAnimation::AnimationState::None:
+    case ButtonAnimation::AnimationState::Normal:
+    case ButtonAnimation::AnimationState::Pressed:
+    case ButtonAnimation::AnimationState::Disabled:
+        break;
+    }
+    return played;
+}
+
+/// True for a look that another one follows without being asked for.
+bool LeadsOn(ButtonAnimation::AnimationState state)
+{
+    return LookAfter(state) != state;
+}
+
+/// The look to play when no clip is being waited for: the wanted one if it is new, otherwise the one
+/// that follows `played`. Equals `played` when there is nothing new to play.
+ButtonAnimation::AnimationState
+NextLook(ButtonAnimation::AnimationState wanted, ButtonAnimation::AnimationState played, bool hasAnimator)
+{
+    // Without an animator nothing can follow, so the request stays as it is.
+    if (wanted != played || !hasAnimator)
+    {
+        return wanted;
+    }
+    return LookAfter(played);
+}
 
 int StateHash(ButtonAnimation::AnimationState state)
 {
@@ -100,8 +139,15 @@
     {
         return;
     }
+    // Decided before the start, so that a routine is only started with a look to play.
+    currentState = NextLook(currentState, lastState, static_cast<bool>(btnAnimator));
+    if (currentState == lastState)
+    {
+        return;
+    }
     engine::RoutineHandle started = StartRoutine(HandleStateButton());
-    // The routine may have ended inside its first segment (nothing new to play).
+    // The first segment has run by now and normally waits for the next frame, but it may have been
+    // stopped or have failed on the way.
     if (GetEngine().GetRoutines().IsRunning(started))
     {
         // Keeping the handle of an ended routine would make the check at the top refuse later
@@ -118,9 +164,12 @@
         return;
     }
     currentState = addState;
-    if (_handleStateButtonRoutine && addState == lastState)
-    {
-        // Cut the running wait short; the restarted routine finds nothing new to play.
+    // A look that leads on keeps its wait when it is asked for again: the end of that wait is what
+    // brings the look after it, and cutting it would cut the clip as well.
+    if (_handleStateButtonRoutine && addState == lastState && !LeadsOn(addState))
+    {
+        // Cut the running wait short; PlayAnimation then finds nothing new to play and starts no
+        // routine.
         StopRoutine(_handleStateButtonRoutine);
     }
     PlayAnimation();
@@ -128,19 +177,10 @@
 
 engine::Routine ButtonAnimation::HandleStateButton()
 {
-    while (true)
-    {
-        if (currentState == AnimationState::Highlight && lastState == AnimationState::Highlight)
-        {
-            // A Highlight that has played to its end with nothing else asked for turns to Normal,
-            // which the steps below then play.
-            SetStateNormal();
-        }
-        if (currentState == lastState)
-        {
-            _handleStateButtonRoutine = {};
-            co_return;
-        }
+    // PlayAnimation stores the handle only after the first segment has run. Nothing in here may ask
+    // for a look through the SetState methods, which could start a second routine in that time.
+    while (currentState != lastState)
+    {
         PlayState(currentState);
         lastState = currentState;
         // The length is read a frame after Play, so that the animator can enter the new state
@@ -154,7 +194,11 @@
             length = animator->GetCurrentAnimatorStateInfo(0).length;
         }
         co_await engine::WaitSeconds{length};
-    }
+        // The clip has played to its end. With nothing else asked for, a Highlight turns to Normal
+        // here, which the next pass then plays; any other look stays and ends the loop.
+        currentState = NextLook(currentState, lastState, static_cast<bool>(btnAnimator));
+    }
+    _handleStateButtonRoutine = {};
 }
 
 void ButtonAnimation::PlayState(AnimationState state)
